The logo's rings have to keep turning for as long as the title screen is up, but their angles only ever grow in size. If the title is left showing long enough, the running angle no longer fits the integer passed to the ring overlay, and the result of that conversion is undefined. The rings should turn steadily however long the screen stays up. The angle set on the ring overlay should always stay below one full turn in either direction. The running angles in the logo's public state, and the turning speeds, should stay as they are.

In kFinalStage each Update adds 30.0 to ringAngleB and subtracts 20.0 from ringAngleA, and the case neither wraps nor stops them. Draw converts ringAngleA, ringAngleB and the negated ringAngleA with static_cast<int> and passes each result to ring.SetAngle. The angles are in thousandths of a degree, so the numbers grow quickly even though the rings turn slowly. The header says the rings turn for as long as the title shows, so this stage has no natural end.

The additions themselves are harmless, because both fields are doubles. The fault is in the conversion: casting a double whose value lies outside the range of int is undefined behaviour in C++. With a 32-bit int, ringAngleB is 2147483640 after 71582788 updates of the final stage, which still fits. The next update makes it 2147483670, which does not. ringAngleA moves more slowly and leaves the range after 107374183 updates. At an assumed 100 updates a second, the first failure comes after a little more than eight days. That is a long time, but a title screen on an unattended machine can reach it. A typical result would be a ring stuck at one angle, although the language promises nothing at all.

An angle and the same angle less a number of whole turns describe the same rotation, so SetAngle only needs the remainder after dividing by 360000. I take that remainder with std::fmod while the value is still a double, and convert it to int afterwards. The order matters, because reducing an int after the cast would come too late. A small helper beside Cube holds the reduction, so that all three ring copies go through the same code, and a named constant states the length of a turn in the unit that SetAngle takes.

The other obvious place for the reduction is Update, which could wrap the two fields as it advances them. I decide against that because State() exposes the Animation record, and anything reading ringAngleA or ringAngleB there would suddenly see the totals drop back at each turn. Leaving the totals alone costs nothing in accuracy. Every step is a whole number, and a double holds whole numbers exactly up to 2^53, which at 30 per update is around three hundred trillion updates. A short comment in the final stage should say that this growth is intended, so that nobody later mistakes it for an oversight.

The sign needs a thought, since ringAngleA is negative. std::fmod gives its result the sign of the first argument, so ringAngleA yields a value above -360000 and at most 0, and its negation yields the mirror image. I do not want to shift negative results into the positive range: negative angles already reach SetAngle today, and during the first turn they should arrive unchanged. The magnitude is always below 360000, so the cast is valid for every copy.

Some values show the effect. After 1000 updates of the final stage the angles are -20000, 30000 and 20000, both under the present conversion and with the remainder. After 12000 updates ringAngleB is 360000, which is passed on as it stands today and becomes 0 with the remainder, the same orientation. At 2147483640 the remainder is 83640, and at 2147483670 it is 83670. The ring therefore takes its ordinary step of 30 across the point where the direct cast stops being defined.

One difference can be observed from outside. After a Draw, the ring piece keeps the last angle it was given, the negated ringAngleA, and GetAngle on that piece now stays below a full turn. The picture should be the same apart from rounding, since the overlay probably only turns the angle into radians for its rotation.

A test can pin this without running for millions of updates. After 18001 updates of the final stage and one Draw, the ring piece should report 20 where the direct cast gives 360020, while State() should still show ringAngleA at -360020. A second check early in the stage should confirm that angles within the first turn, including the negative one, reach the ring unchanged.

@@ -3,7 +3,9 @@
  * advances a counter, and a stage whose counter reaches its length sets up the next one. Update
  * only writes offsets, opacities, scales and angles into anim_, and Draw puts them on the pieces
  * just before drawing them. The emblem runs on a countdown of its own across the later stages, and
- * its coming to rest, not the last stage, marks the logo finished.
+ * its coming to rest, not the last stage, marks the logo finished. The final stage has no end: the
+ * ring angles in anim_ keep growing while it runs, and Draw takes whole turns off them before it
+ * hands them to the ring.
  */
 #include "game/frontend/animated_logo.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 double Cube(double v) { return v * v * v; }
+
+// One full turn in thousandths of a degree, the unit of KrOverlay::SetAngle.
+constexpr double kFullTurn = 360000.0;
+
+// A running angle in thousandths of a degree without its whole turns, as SetAngle takes it. The
+// turns come off while the angle is still a double, because a cast of a value outside the range of
+// int is undefined. The sign stays: -360020 becomes -20, and an angle within the first turn is
+// passed on unchanged.
+int WithinOneTurn(double thousandths) {
+    return static_cast<int>(std::fmod(thousandths, kFullTurn));
+}
 
 }  // namespace
 
@@ -141,6 +154,8 @@
             }
             break;
         case kFinalStage:
+            // Running totals, not wrapped here: whole steps stay exact in a double up to 2^53, and
+            // readers of State() see the full angle turned so far. Draw reduces them.
             a.ringAngleB += 30.0;
             a.ringAngleA -= 20.0;
             break;
@@ -212,8 +227,10 @@
     }
     if (stage_ == kFinalStage) {
         KrOverlay& ring = *pieces_[kRing];
-        const int angles[3] = {static_cast<int>(a.ringAngleA), static_cast<int>(a.ringAngleB),
-                               static_cast<int>(-a.ringAngleA)};
+        // The totals outgrow an int when the title is left showing for days, so each copy gets only
+        // the part within one turn, which is the same rotation.
+        const int angles[3] = {WithinOneTurn(a.ringAngleA), WithinOneTurn(a.ringAngleB),
+                               WithinOneTurn(-a.ringAngleA)};
         for (int angle : angles) {
             ring.SetAngle(angle);
             ring.SetCenter(x + kEmblemCentreX, y + kEmblemCentreY);
